Finishing a continued or reversed drawing should extend the feature, not replace it with something poorer. Today the result is always one plain line or a polygon with one ring, so a polygon loses its holes and a multi-part feature loses its other parts. On layers with Z, the vertices that were already there also get the default height. Users lose stored data just by adding a vertex. After finishing, holes, further parts and the heights of existing vertices should be kept. Newly clicked points still get the default height, unless they lie on one of the feature's own vertices.

finishDrawing() reads the outline band back into layer coordinates and then builds a fresh geometry from those points. If the feature is a polygon, it creates a KaPolygon, gives it a single KaLinearRing as exterior ring and stops there. For anything else it creates a KaLineString. That geometry goes into a KaMapGeometryChangeCommand and becomes the complete shape of the feature. Nothing in this path copies anything from m_geometry except x and y values.

The first consequence is that inner rings and further parts disappear. The only ring is the one made from the points of band geometry 0, and setExteriorRing() is the only setter called on the new polygon. A multi-part feature likewise comes out as a single line or a single polygon. The user asked to add a few vertices to one outline, so silently dropping the rest of the feature is data loss, even though undo can bring it back.

The second consequence concerns Z. The list named own holds KaPointXY values, so the stored height is thrown away as soon as the list is filled. Later the lambda vertex gives every point defaultZValue() when the layer has Z, without asking whether the point is new or was already in the feature. The existing comment says that the feature's vertices keep their stored coordinates, but this is true for x and y alone.

A polygon shows the first problem. Its outer ring is (0 0, 10 0, 10 10, 0 10, 0 0) and it has a hole (4 4, 6 4, 6 6, 4 4). The user continues it with a click at (-3, 5) and finishes. The repeated end points collapse, which leaves five corners, and the present code writes one ring of six stored vertices. The hole is gone. With the new code the outer ring has the same six vertices, and the hole is still there because it is never touched.

A line on a layer with Z shows the second problem. It is stored as (0 0 12, 10 0 15), and I assume that defaultZValue() returns 0. After a click at (20, 0) the present code writes (0 0 0, 10 0 0, 20 0 0). The new code writes (0 0 12, 10 0 15, 20 0 0). If the same line is drawn in reverse with a click at (-5, 0), the result is (-5 0 0, 0 0 12, 10 0 15).

I start from m_geometry->clone() and replace just its first vertex run, which is the only line or ring that the drawing extends. The alternative is to keep building new objects and copy the holes and parts over by hand. That needs separate code for polygon, multi-polygon, line and multi-line, and each of them can forget something. With the clone, whatever is not part of the first run survives by default, and the geometry also keeps its own type.

The replacement goes through the vertex interface, in a small function named replaceFirstRun(). It first brings the run to the required number of vertices and then moves each vertex to its place. Insertion always happens before the run's last vertex. This id always exists, whereas an id one past the end might be refused, since insertVertex() rejects unknown ids. Surplus vertices are removed just before the last one, so a ring's closing vertex is not deleted.

The sizes also respect the limits of deleteVertex(), which refuses to leave a line with fewer than 2 or a ring with fewer than 4 stored vertices. finishDrawing() still returns when there are fewer than 2 points for a line or 3 corners for a polygon. For a polygon the first corner is then appended once more, so the function receives at least 4 vertices. It therefore needs no special case for rings, and moving the closing vertex onto the first corner agrees with the rule that rings stay closed.

To keep heights, own becomes a list of KaPoint, and a match copies the whole stored point. Only a point that matches no stored vertex gets the default height. A new click that lands on one of the feature's own vertices therefore takes that vertex's height as well as its coordinates. This seems right to me, because the present code already treats such a click as that vertex by giving it the stored x and y.

Matching by position alone is not quite enough once heights count. A line may pass the same place twice, for example over a bridge, and the first match would then give the later vertex the wrong height. The search therefore starts at the number the vertex has in the stored run: i when continuing, and firstRun - 1 - i when reversing. It wraps round the list, so clicks on other stored vertices are still found. For the reversed example with two stored vertices, the starting numbers are 1, 0, 0 and 0, since negative values are raised to 0. An outline whose points are still in stored order also finds each match at the first comparison.

Repeated points are still judged by x and y, through the lambda place. The point that follows the pointer ends up on the last click and must collapse into it, and the comparison should not depend on height there. This also means that two successive stored vertices at the same position continue to become one, as they do today. I leave that rule alone, because changing it is a different question from keeping parts and heights.

There is one more visible difference for a feature that is neither a line nor a polygon. The present else branch would build a KaLineString even for a point feature if two different points had been collected. insertVertex() refuses on points, so replaceFirstRun() returns false and finishDrawing() leaves the stored feature as it is. The fold in fitsLayer() now sees the complete shape, holes and parts included, which is what its comment about moving all vertices together calls for.

Two assumptions still have to be checked. Geometry 0 of the outline band should correspond to the first part's line or outer ring, with inner rings under their own indexes. This is probably so, because a line band hands its parts out as separate line strings. I also rely on moveVertex() taking over the height of the point it receives. The bench program and the controller, which set the layer or construct the tool, are unaffected, since no signature changes. The headers for KaLineString, KaLinearRing and KaPolygon have no use left here and can go.

Tests should finish a continued polygon with a hole and compare both rings, and do the same for a multi-line where the second part must come back unchanged. On a layer with Z, a line with distinct heights should be continued and reversed, with the old heights and the default height of the new point checked. A self-crossing line whose two vertices at the crossing differ in height pins down the starting number of the search. Finally, a drawing from which a stored vertex has been taken back exercises the path that shortens the run.

@@ -3,8 +3,8 @@
  * feature into m_geometry and builds the bands from it; a press records what was hit, moves change
  * the bands, and the release works out the new shape on a clone and pushes an undo command. While
  * m_continueDrawing or m_reverseDrawing is set, clicks extend the outline band instead, and
- * finishDrawing() makes a new geometry of it. activate() changes the view's snapping and
- * deactivate() restores it, so the two belong together.
+ * finishDrawing() puts it in place of the feature's first line or outer ring. activate() changes
+ * the view's snapping and deactivate() restores it, so the two belong together.
  */
 #include "KaMapActionEditorFeature.h"
 
@@ -18,9 +18,7 @@
 #include "KaLayerDataProvider.h"
 #include "KaLayerFeatureFilter.h"
 #include "KaLayerSpatialiteDB.h"
-#include "KaLineString.h"
 #include "KaLineSymbolLayerContent.h"
-#include "KaLinearRing.h"
 #include "KaMapDeleteVertexCommand.h"
 #include "KaMapGeometryChangeCommand.h"
 #include "KaMapGraphicsView.h"
@@ -30,7 +28,6 @@
 #include "KaMapMoveVertexCommand.h"
 #include "KaMultiPoint.h"
 #include "KaPoint.h"
-#include "KaPolygon.h"
 #include "KaRubberBand.h"
 #include "KaSingleSymbolContent.h"
 #include "KaSnapping.h"
@@ -79,6 +76,35 @@
     // The stack takes ownership and calls redo() at once, so the edit is carried out within this
     // call.
     KaCoreModule::undoStackInstance()->push(command);
+}
+
+// Gives the first line or ring of the shape these vertices (for a ring with the closing one) and
+// leaves inner rings and further parts alone. False when the shape has no such run or refuses a
+// vertex; the shape may be half changed then, so callers pass a clone.
+bool replaceFirstRun(KaGeometry* shape, const QVector<KaPoint>& vertices)
+{
+    KaVertexId id;
+    if (!shape->vertexIdFromIndex(0, id))
+        return false;
+    // The run grows and shrinks just before its last vertex: that id always exists, and the
+    // closing vertex of a ring is never deleted.
+    int count = shape->vertexCount(id.part, id.ring);
+    for (; count < vertices.size(); ++count) {
+        id.vertex = count - 1;
+        if (!shape->insertVertex(id, vertices.at(count - 1)))
+            return false;
+    }
+    for (; count > vertices.size(); --count) {
+        id.vertex = count - 2;
+        if (!shape->deleteVertex(id))
+            return false;
+    }
+    // The number of vertices is right now; this puts each one in its place.
+    for (int i = 0; i < vertices.size(); ++i) {
+        id.vertex = i;
+        shape->moveVertex(id, vertices.at(i));
+    }
+    return true;
 }
 
 // The store of a native layer's file; null for other layers.
@@ -950,9 +976,10 @@
     pushEdit(new KaMapDeleteVertexCommand(m_layer, m_fid, m_vertexIndex, m_geometry->vertexAt(id)));
 }
 
-// Turns the drawn outline into a new geometry for the feature and pushes it as one change. It does
-// so for the double click and for deactivate(). If a point cannot be converted or too few points
-// remain, it returns and the stored feature stays as it was.
+// Puts the drawn outline in place of the feature's first line or outer ring and pushes the result
+// as one change; inner rings and further parts stay as stored. It does so for the double click and
+// for deactivate(). If a point cannot be converted or too few points remain, it returns and the
+// stored feature stays as it was.
 void KaMapActionEditorFeature::finishDrawing()
 {
     KaMapGraphicsView* view = mapView();
@@ -962,16 +989,18 @@
     // The outline in layer coordinates, without repeated points (the end
     // point that followed the pointer lies on the last click).
     // The feature's own vertices come back from the map's system a rounding
-    // off: they keep their stored coordinates.
-    QVector<KaPointXY> own;
+    // off: they keep their stored coordinates and heights.
+    QVector<KaPoint> own;
     for (int i = 0; i < m_geometry->nCoordinates(); ++i) {
         KaVertexId id;
-        if (m_geometry->vertexIdFromIndex(i, id)) {
-            const KaPoint v = m_geometry->vertexAt(id);
-            own.append(KaPointXY(v.x(), v.y()));
-        }
-    }
-    QVector<KaPointXY> points;
+        if (m_geometry->vertexIdFromIndex(i, id))
+            own.append(m_geometry->vertexAt(id));
+    }
+    // The vertices of the line or ring being extended come first in own.
+    const int firstRun = m_geometry->vertexCount();
+    const bool withZ = KaWkbTypes::hasZ(layer->wkbType());
+    auto place = [](const KaPoint& v) { return KaPointXY(v.x(), v.y()); };
+    QVector<KaPoint> points;
     const int n = m_outlineBand->geomVertexCount(0);
     for (int i = 0; i < n; ++i) {
         KaPointXY p;
@@ -985,49 +1014,41 @@
         // The tolerance grows with the coordinates: near 500000 it is 0.0000005, and for values up
         // to 1 it is 1e-12. It is meant to bridge rounding, not real distances.
         const double tolerance = 1e-12 * std::max({1.0, std::fabs(p.x()), std::fabs(p.y())});
-        for (const KaPointXY& v : qAsConst(own)) {
+        // The search starts at the number the point has in the stored run and wraps round, since a
+        // line can pass the same place twice at different heights.
+        const int expected = std::max(0, m_reverseDrawing ? firstRun - 1 - i : i);
+        // Only a point that is no vertex of the feature yet gets the default height.
+        KaPoint vertex = withZ ? KaPoint(p.x(), p.y(), defaultZValue()) : KaPoint(p.x(), p.y());
+        for (int k = 0; k < own.size(); ++k) {
+            const KaPoint& v = own.at((expected + k) % own.size());
             if (std::fabs(v.x() - p.x()) <= tolerance && std::fabs(v.y() - p.y()) <= tolerance) {
-                p = v;
+                vertex = v;
                 break;
             }
         }
         // Compared after the stored coordinates are put in, so A B X X becomes A B X even if the
         // two X came from different events.
-        if (points.isEmpty() || points.last() != p)
-            points.append(p);
+        if (points.isEmpty() || place(points.last()) != place(vertex))
+            points.append(vertex);
     }
     // The outline ran backwards from the line's start: C B A X is turned into X A B C, which keeps
     // the line's stored direction.
     if (m_reverseDrawing)
         std::reverse(points.begin(), points.end());
-    std::unique_ptr<KaGeometry> geometry;
-    const bool withZ = KaWkbTypes::hasZ(layer->wkbType());
-    auto vertex = [&](const KaPointXY& p) {
-        return withZ ? KaPoint(p.x(), p.y(), defaultZValue()) : KaPoint(p.x(), p.y());
-    };
-    if (m_geometry->geometryType() == KaWkbTypes::PolygonGeometry) {
-        // A last click on the start point closes the outline already; the copy is dropped so that
-        // the ring is closed just once, below.
-        if (points.size() > 1 && points.first() == points.last())
-            points.removeLast();
-        // Counted without the closing point: fewer than 3 different corners make no polygon.
-        if (points.size() < 3)
-            return;
-        auto* ring = new KaLinearRing;
-        for (const KaPointXY& p : qAsConst(points))
-            ring->addVertex(vertex(p));
-        ring->addVertex(vertex(points.first()));
-        auto* polygon = new KaPolygon;
-        polygon->setExteriorRing(ring);
-        geometry.reset(polygon);
-    } else {
-        if (points.size() < 2)
-            return;
-        auto* line = new KaLineString;
-        for (const KaPointXY& p : qAsConst(points))
-            line->addVertex(vertex(p));
-        geometry.reset(line);
-    }
+    const bool polygon = m_geometry->geometryType() == KaWkbTypes::PolygonGeometry;
+    // A last click on the start point closes the outline already; the copy is dropped so that the
+    // ring is closed just once, below.
+    if (polygon && points.size() > 1 && place(points.first()) == place(points.last()))
+        points.removeLast();
+    // Counted without the closing point: fewer than 3 different corners make no polygon.
+    if (points.size() < (polygon ? 3 : 2))
+        return;
+    if (polygon)
+        points.append(points.first());
+    // A clone of the feature and not a new shape, so that holes and further parts are kept.
+    std::unique_ptr<KaGeometry> geometry(m_geometry->clone());
+    if (!replaceFirstRun(geometry.get(), points))
+        return;
     // Tested on the finished geometry, because the fold has to move all vertices together;
     // fitsLayer() posts the notice itself.
     if (!fitsLayer(geometry.get()))
